The ruler keyboard tests run on a story that is the single word "one" with nothing selected. RulerEditing promises that a move is written to all paragraphs of the selection as one undo step, and the keyboard tests never check this. Please cover a selection that begins inside one paragraph and ends inside the next, with a third paragraph after it. Cover moving each indent marker, adding, moving and deleting tab stops, and setting a value through accessibility. Unselected paragraphs must keep their formatting, the selected text must survive, and the selection must still be there back in the text.

The starting state for these tests comes from setUp(), which puts the plain text "one" in the editor and then sets the first-line, hanging and right indents. The caret is a bare caret at the start, so the selection is empty and there is one paragraph. Whatever a key on the ruler does, it can only show its effect on that paragraph.

That leaves a real promise untested. RulerEditing documents that every release writes to all paragraphs of the selection as one undo step, and that the keyboard takes the same way to the same writes. With one paragraph, code that writes only to the caret's paragraph gives the same result as code that writes to the whole selection. Code that writes to the whole document looks the same too.

A concrete case shows the gap. Press Right once on the first-line marker with the present set-up: the first-line indent goes from 4 * Step to 5 * Step and the hanging indent from 0 to -Step. If the write missed a second selected paragraph, the present set-up could not reveal it, because "one" has no second paragraph. With "one\ntwo\nthree" and a selection over the first two paragraphs, the same key must give 5 * Step, -Step and 0 in paragraphs 0 and 1, and leave 4 * Step, 0 and 0 in paragraph 2.

I want the selection to be partial at both ends. It runs from position 1, before the "n" of "one", to position 6, before the "o" of "two". Indents and tab stops are paragraph properties, so touching part of a paragraph must be enough. Selecting whole paragraphs would be an easier case, and it would not show whether a partly selected paragraph counts.

The third paragraph matters as much as the first two. The fixture already offers twoParagraphs(), which selects everything, but then there is no unselected paragraph to watch. A write that spills over the whole story would pass with that helper, so I prefer three paragraphs with the last one outside the selection.

I extend setUp() with a text and a selection range instead of writing a second set-up function. The page geometry, the indents, the clearing of the undo stacks and the focus are needed in both situations, and two copies would drift apart. The defaults are "one" and an empty range at 0, so the call in init() keeps its meaning and the existing tests start from the same state.

The indents now have to reach every paragraph of the text, so setUp() selects everything before it sets them and places the wanted selection afterwards. For "one" this gives the same formatting as today, and the caret is back at position 0. The undo stacks are still cleared after the formatting, so the formatting does not count as an undo step.

Reading the result needs some care. selectionIndent() and its siblings return no value when the paragraphs differ, and they describe the whole selection. I therefore put the caret in one paragraph at a time and read its three indents. A missing value becomes -1, which is not a multiple of Step and so cannot match any expected indent. The price is that reading moves the caret, so the per-paragraph checks must come after everything that depends on the selection.

Undo has a similar effect. QTextDocument moves the cursor to the place of the change when it undoes, so undoSteps() probably leaves a bare caret where the selection was. In the new tests I check the selection first, then count the undo steps, and then look at the paragraphs. The checks would be misleading in another order.

For the indents I use one row for each of the four markers, two with a plain arrow and two with Ctrl. The hanging marker with Ctrl+Right goes to 4 * Step relative to the first line, so it reads 2 cm. The left-indent box with Ctrl+Right takes the first line to 8 * Step with a hanging indent of 0. The right marker with a plain Left goes to Step and reads 0.25 cm. Each row expects exactly one undo step, and one undo must bring all three paragraphs back to 4 * Step, 0 and 0. That rules out one step per paragraph.

Tab stops go through Insert, Right, Insert and Delete. The first stop lands at 5 * Step, one step right of the first-line indent, and Right takes it to 6 * Step. The next free place is 9 * Step, because TabSpacing is 300 twips and two steps are only 284. Delete then removes the new stop, since it has the focus, and 6 * Step remains. That makes four undo steps, and undoing the last one must restore both stops in both selected paragraphs, while the third paragraph has none throughout.

Delete deserves special attention with a selection. If the key ever reached the editor as well as the marker, it would remove the selected characters, whereas with a bare caret before "one" it would remove a single letter. Comparing the whole text with the three-paragraph story at the end catches this, and it covers Insert and the arrows too. I press Esc before I move the caret to the paragraph without tab stops, so that no tab marker has the focus when the ruler drops its markers.

Assistive technology has its own way in, the value interface, so it gets a test as well. Setting the left indent to 2.5 must give 10 * Step in both selected paragraphs, in one undo step, and leave the third at 4 * Step. I take only the box here, because the question is which paragraphs are written, and the arrow rows already take every marker through that.

Finally, a child who moves a marker expects to carry on with the same words selected. There are three ways back to the text: Esc, Shift+F6, and Tab from the last marker. Each should leave the selection at start 1 and length 5, so one short test goes into the ruler and back out by each way. I leave selections whose paragraphs start with different indents out of this work, because the expected result of a move there is a separate question from the one these tests answer.

@@ -2,7 +2,8 @@
 // moving indents and tab stops as a drag would (one undo step a move),
 // Insert and Delete for tab stops, Esc back to the text, a visible focus
 // mark, and what a screen reader hears: each marker's name and its value in
-// centimetres.
+// centimetres. With several paragraphs selected, a key acts on each of them and
+// on no other paragraph.
 #include "../ruler/rulerfixture.h"
 
 #include "document/rulerediting.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int Step = RulerEditing::SnapStep;
+
+// Three paragraphs, and a selection that begins inside the first and ends inside the second.
+const QString Story = QStringLiteral("one\ntwo\nthree");
+constexpr int SelectionStart = 1;
+constexpr int SelectionEnd = 6;
+// The first-line, hanging and right indent that setUp() gives each paragraph.
+const QList<int> StartIndents{4 * Step, 0, 0};
 
 // Wraps a list in std::optional so that a brace list such as Tabs({5 * Step}) can be compared with
 // selectionTabs() in QCOMPARE.
@@ -63,8 +71,9 @@
     // function begins from a fresh frame and document.
     RulerFixture f;
 
-    // A line of 60 quarter centimetres, the paragraph indented 1 cm.
-    void setUp()
+    // A line of 60 quarter centimetres, each paragraph of the text indented 1 cm, and the
+    // characters from start to end selected (a bare caret when the two are the same).
+    void setUp(const QString &text = QStringLiteral("one"), int start = 0, int end = 0)
     {
         // Both margins are the same and the page is the line plus the two margins. Only the line
         // width, 60 * Step, matters to the expected values.
@@ -73,11 +82,16 @@
         page.lineWidth = 60 * Step;
         page.pageWidth = page.lineWidth + 2 * 1134;
         f.doc->setPageGeometry(page);
-        f.editor().setPlainText(QStringLiteral("one"));
+        f.editor().setPlainText(text);
+        f.selectAll(); // the indents go to every paragraph
         // 4 * Step is 1 cm. A hanging indent of 0 puts the other lines at that same 1 cm.
         f.editor().setSelectionIndent(4 * Step);
         f.editor().setSelectionHangingIndent(0);
         f.editor().setSelectionRightIndent(0);
+        QTextCursor c(f.editor().document());
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        f.editor().setTextCursor(c);
         // Clears the stacks so the undo counts in the tests cover only their own key presses, not
         // this setup.
         f.editor().document()->clearUndoRedoStacks();
@@ -86,6 +100,35 @@
         f.doc->updateRuler();
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+
+    void setUpStory() { setUp(Story, SelectionStart, SelectionEnd); }
+    // Whether the selection made by setUpStory() is still there. Ask before undoSteps(),
+    // indentsOf() or tabsOf(): they move the caret.
+    bool storySelected() const
+    {
+        return f.editor().selectionStart() == SelectionStart
+            && f.editor().selectionLength() == SelectionEnd - SelectionStart;
+    }
+    // From the text to an indent marker: Shift+F6, then Tab as often as it takes.
+    void focusIndent(int marker)
+    {
+        QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+        for (int i = 0; i < marker; ++i)
+            QTest::keyClick(focus(), Qt::Key_Tab);
+    }
+    // The indents of paragraph n alone, in the order of StartIndents. A missing value reads -1,
+    // which is no multiple of Step and so matches nothing expected.
+    QList<int> indentsOf(int n) const
+    {
+        f.caretInParagraph(n);
+        return {f.editor().selectionIndent().value_or(-1), f.editor().selectionHangingIndent().value_or(-1),
+                f.editor().selectionRightIndent().value_or(-1)};
+    }
+    std::optional<QList<int>> tabsOf(int n) const
+    {
+        f.caretInParagraph(n);
+        return f.editor().selectionTabs();
+    }
 
 private slots:
     void init()
@@ -239,6 +282,81 @@
         QCOMPARE(f.editor().text(), QStringLiteral("one"));
     }
 
+    void indentKeysOverParagraphs_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("indents"); // of each selected paragraph afterwards
+        QTest::addColumn<QString>("value");
+        const int R = Qt::Key_Right, L = Qt::Key_Left, none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("first line") << 0 << R << none << QList<int>{5 * Step, -Step, 0} << "1.25 cm";
+        QTest::newRow("hanging") << 1 << R << ctrl << QList<int>{4 * Step, 4 * Step, 0} << "2 cm";
+        QTest::newRow("box") << 2 << R << ctrl << QList<int>{8 * Step, 0, 0} << "2 cm";
+        QTest::newRow("right indent") << 3 << L << none << QList<int>{4 * Step, 0, Step} << "0.25 cm";
+    }
+    void indentKeysOverParagraphs()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, indents);
+        QFETCH(QString, value);
+
+        setUpStory();
+        focusIndent(marker);
+        QCOMPARE(focus(), f.indent(marker));
+        QTest::keyClick(focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(accessibleText(f.indent(marker), QAccessible::Value), value);
+        QVERIFY(storySelected());
+        // One step for the whole selection, not one a paragraph.
+        QCOMPARE(undoSteps(f.editor()), 1);
+        QCOMPARE(indentsOf(0), indents);
+        QCOMPARE(indentsOf(1), indents);
+        QCOMPARE(indentsOf(2), StartIndents); // not selected
+        f.editor().undo();
+        for (int n : {0, 1, 2})
+            QCOMPARE(indentsOf(n), StartIndents);
+        QCOMPARE(f.editor().text(), Story);
+    }
+
+    void valueSetOverParagraphs()
+    {
+        setUpStory();
+        QAccessible::queryAccessibleInterface(f.indent(2))->valueInterface()->setCurrentValue(2.5);
+        QVERIFY(storySelected());
+        QCOMPARE(undoSteps(f.editor()), 1);
+        const QList<int> moved{10 * Step, 0, 0};
+        QCOMPARE(indentsOf(0), moved);
+        QCOMPARE(indentsOf(1), moved);
+        QCOMPARE(indentsOf(2), StartIndents);
+    }
+
+    void tabStopKeysOverParagraphs()
+    {
+        setUpStory();
+        focusIndent(0);
+        QTest::keyClick(focus(), Qt::Key_Insert);
+        QTest::keyClick(focus(), Qt::Key_Right);
+        QCOMPARE(f.editor().selectionTabs(), Tabs({6 * Step}));
+        // Two steps on is nearer than TabSpacing, so the second stop goes three steps on.
+        QTest::keyClick(focus(), Qt::Key_Insert);
+        QCOMPARE(f.editor().selectionTabs(), Tabs({6 * Step, 9 * Step}));
+        // Delete takes the new stop, not the selected text.
+        QTest::keyClick(focus(), Qt::Key_Delete);
+        QCOMPARE(f.editor().text(), Story);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QVERIFY(storySelected());
+        QCOMPARE(undoSteps(f.editor()), 4);
+        QCOMPARE(tabsOf(0), Tabs({6 * Step}));
+        QCOMPARE(tabsOf(1), Tabs({6 * Step}));
+        QCOMPARE(tabsOf(2), Tabs({}));
+        f.editor().undo();
+        QCOMPARE(tabsOf(0), Tabs({6 * Step, 9 * Step}));
+        QCOMPARE(tabsOf(1), Tabs({6 * Step, 9 * Step}));
+        QCOMPARE(tabsOf(2), Tabs({}));
+    }
+
     void tabStopsStopAtTheLineEnds()
     {
         f.editor().setSelectionTabs({Step});
@@ -289,6 +407,25 @@
         QCOMPARE(focus(), ed);
     }
 
+    // Each way back to the text finds the selection as it was left.
+    void selectionOutlivesTheRuler()
+    {
+        setUpStory();
+        RichTextBox *ed = &f.editor();
+        focusIndent(0);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QCOMPARE(focus(), ed);
+        QVERIFY(storySelected());
+        focusIndent(2);
+        QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focus(), ed);
+        QVERIFY(storySelected());
+        focusIndent(3);
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        QCOMPARE(focus(), ed);
+        QVERIFY(storySelected());
+    }
+
     void focusMarkIsDrawn()
     {
         const QColor highlight = f.indent(2)->palette().color(QPalette::Highlight);
